The record tests claim that Sample exercises every field option, but fields that are written and never read back, and fields with their own JSON reader and writer, go unchecked. Cover both behaviours and correct the claim, so a regression there fails a test.

The comment above Sample says that the record exercises every field option of the toolkit. That is already untrue for masking, which is pinned on Login at the end of the tests. As far as I know the toolkit, it also offers notRead, readWith and writeWith, and Sample's table probably uses none of them, which I still have to confirm. If so, the record reader could start taking a notRead field from JSON, or ignore a field's own reader, and these tests would still pass.

I prefer a small record of its own to more fields on Sample. Sample's exact JSON and text are probably compared in full by several tests, so a new member there would force unrelated expectations to change. Login already shows the pattern of one small struct next to the test that needs it. The new Snapshot has a loadedAt text marked notRead, with the default "unset", and a SubscriptionInfo quota that travels as JSON text inside a string. The comment above Sample then points to Login and Snapshot instead of claiming every option.

Take a Snapshot with loadedAt "noon" and quota 1, 2, 3, 4. Its JSON must hold "noon", because notRead does not affect writing, and quota must be an escaped string rather than a nested object. Reading that JSON back must give loadedAt "unset" while quota equals the value that was written. At present no check on Login covers either result. I compare the two members separately, because the whole records are meant to differ after the round trip.

One failure case is worth pinning too. For {"quota":{"upload":1}}, the default record reader would accept the object, but readQuota first asks for a text, so the input must raise DecodeError. This shows that the field's own reader replaces the default one and is not merely tried first. The helpers build on fromJsonText, fromJson and toJson, so no new include is needed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A record that exercises every field option of the toolkit.
+// A record that combines the common field options. The others have small records of their own
+// below: Login for redacted, Snapshot for notRead, readWith and writeWith.
 struct Sample {
     QString id;
     std::optional<QString> label;
@@ -372,3 +373,28 @@
     EXPECT_NE(a, (Login{"ann", "hunter2", std::nullopt}));
     EXPECT_NE(std::hash<Login>{}(a), std::hash<Login>{}(Login{"ann", "hunter3", QStringLiteral("123456")}));
 }
+
+namespace {
+SubscriptionInfo readQuota(const Json& j) { return fromJsonText<SubscriptionInfo>(fromJson<QString>(j)); }
+Json writeQuota(const SubscriptionInfo& v) { return toJson(v).dump(); }
+
+// loadedAt is written but never read, and quota travels as the JSON text of its record.
+struct Snapshot {
+    QString loadedAt = "unset";
+    SubscriptionInfo quota;
+    NUVORA_RECORD(Snapshot,
+                  NUVORA_F(loadedAt).notRead(),
+                  NUVORA_F(quota).readWith(&readQuota).writeWith(&writeQuota))
+};
+} // namespace
+
+TEST(RecordTest, FieldsCanSkipTheReaderOrHaveTheirOwnJsonForm) {
+    const Snapshot s{"noon", {1, 2, 3, 4}};
+    EXPECT_EQ(toJson(s).dump(),
+              R"({"loadedAt":"noon","quota":"{\"upload\":1,\"download\":2,\"total\":3,\"expire\":4}"})");
+    const Snapshot back = fromJson<Snapshot>(toJson(s));
+    EXPECT_EQ(back.loadedAt, "unset"); // the default, although the JSON holds a value
+    EXPECT_EQ(back.quota, s.quota);
+    // The field's own reader replaces the usual one, so a plain object is refused.
+    EXPECT_THROW(fromJson<Snapshot>(parse(R"({"quota":{"upload":1}})")), DecodeError);
+}
